When the wave-file command shows a hidden helper agent and the helper then refuses the speech, the user gets "File Read Error!" and the helper stays on screen. The command brought it into view only for that file, so it should go back out of view, as it does after a file that plays. Please rework the part of `PlayWaveFile` that chooses and plays the file, so that choosing and playing are each readable on their own and a helper shown for the file is asked to hide again after failed speech too. Message, return values and cancelling stay as they are.

`PlayWaveFile` does its choosing and playing inside one try block. It sets up the shared chooser, opens the dialog, shows the helper if it is hidden, hands it the file as speech and queues a hide. The local `helperShown` records that the command itself brought the helper into view. It becomes true after `helper.show()` and false again after `helper.hide()`.

The defect is that only the success path reads this flag. If `helper.speak` raises a `Failure`, control jumps to the handler while `helperShown` is still true, and the handler never looks at it. The handler clears the chooser's file name and title, shows the message box and returns true. The helper, which was hidden before the command, stays in view.

The effect also outlasts the failed call. The next time the command runs, `helper.isVisible()` is probably true because of the leftover show, so `helperShown` stays false and even a file that plays correctly is not followed by a hide. One refused file can therefore leave the helper on screen until something else hides it.

The smallest repair would be to test `helperShown` in the handler. That works, but it keeps the flag alive across the whole function and makes the handler undo a step that belongs to only one part of the block. The handler also answers for the chooser and for the cancel branch, where the helper has not been touched. I prefer to let the code that shows the helper also be responsible for hiding it, so I move that part into a file-local function, `PlayAsSpeech`. The chooser setup and the dialog go into a second one, `ChooseWaveFile`. The try block then reads as choose, answer a cancel, play.

`PlayAsSpeech` reads the visibility once into `wasHidden`, shows the helper if needed and puts a small try around `speak` alone. When the speech fails, it asks a helper that was hidden to hide again and rethrows. The rethrow matters because the outer handler must still clear the chooser and report the error. I wrap this hide in `ignoreFailure`, since a helper that has just refused speech may refuse the hide as well, and the failure worth passing on is the speech failure. `ignoreFailure` finishes its own catch before the bare `throw` runs, so the exception passed on is the one from `speak`. A small class that hides the helper in its destructor would be the other obvious choice, but a hide that fails after accepted speech currently reaches the handler, and a destructor should not raise.

Take a hidden helper and the chosen file `C:\sounds\bell.wav` with the title `bell.wav`, and suppose `speak` raises. Under the present lines the helper receives a show and the failed speak, the chooser is cleared, the box appears and the function returns true with the helper still showing. Under the new lines the helper receives the show, the failed speak and then a hide, after which the same clearing, box and true follow. If `speak` accepts the file, both versions give show, speak with the text `Now Playing: bell.wav`, hide, and a return value of false.

The other failures need care because they must not gain a hide. A helper that is not loaded already fails at `isVisible()`, before anything has been shown, so there is nothing to undo. If `show()` itself raises, the helper was not brought into view, and today's flag is not set in that case either. If the final `hide()` raises after accepted speech, that failure still travels to the handler and is still reported. A helper that was visible at the start is never asked to hide, whether the speech succeeds or fails.

The hide now comes before the message box rather than after it. The box is modal, so hiding the helper afterwards would leave it standing there until the user answered. Requests are queued, so the helper may still appear briefly before it goes. Calling `stop()` on the helper could avoid that, but it would also drop requests that other commands have queued, and that is too much for this repair.

`ChooseWaveFile` keeps the condition and only turns it round: it returns true when `showOpen()` is true and `fileName()` is not empty, and the caller negates that for the cancel branch. The short circuit stays, so a cancelled dialog still does not consult a name left by an earlier user. A failure from the dialog still lands in the outer handler, because the call sits inside the same try block. The command dispatcher continues after true and ends after false, so these return values have to stay exactly as they are.

A test should script a hidden helper whose `speak` raises, then check that a hide follows the show, that the message box appears once, that the chooser's name and title are empty and that the result is true. A second case with a visible helper and the same failure should find no hide at all. A third, where both `speak` and `hide` raise, should still end in one message box and true. The success and cancel paths should keep their current sequences of requests.

@@ -5,6 +5,42 @@
 #include "src/platform/PlayQuietly.h"
 
 namespace tw {
+
+namespace {
+
+// Opens the shared chooser for wave files; true when the user chose one now. Raises when the
+// dialog cannot be shown.
+bool ChooseWaveFile(FileChooser &common) {
+    common.setStartFolder(QStringLiteral("C:"));
+    common.setFilter(QStringLiteral("Sound Files (*.wav)|*.WAV"));
+    // A cancelled dialog leaves the chooser's file as an earlier user left it (a character file,
+    // say), so only a file chosen now is played.
+    return common.showOpen() && !common.fileName().isEmpty();
+}
+
+// The helper plays the chooser's file as its speech. A helper that was hidden is shown for it and
+// asked to hide again whether or not it accepts the speech; one that was in view stays there.
+// Failures are passed on to the caller.
+void PlayAsSpeech(const CharacterRef &helper, const FileChooser &common) {
+    const bool wasHidden = !helper.isVisible();
+    if (wasHidden)
+        helper.show();
+    try {
+        // The file supplies the sound, and the text is what the helper shows as its words.
+        helper.speak(QStringLiteral("Now Playing:") + u' ' + common.fileTitle(), common.fileName());
+    } catch (const Failure &) {
+        // The speech's failure is the one to report, so a hide that fails as well is ignored.
+        if (wasHidden)
+            ignoreFailure([&] { helper.hide(); });
+        throw;
+    }
+    // The hide request is queued behind the speech, so the helper stays in view while the file
+    // plays.
+    if (wasHidden)
+        helper.hide();
+}
+
+} // namespace
 
 bool ReadClipboardAloud(SystemContext &context, const CharacterRef &main) {
     QString text; // a clipboard that cannot be read counts as empty
@@ -45,41 +81,27 @@
     PlayQuietly(main, QStringLiteral("ExplainReturn"));
 
     FileChooser &common = context.state.Common();
-    bool helperShown = false;
     // Up to here each failure skipped one step; inside this block the first failure abandons the
     // rest and goes to the handler.
     try {
-        common.setStartFolder(QStringLiteral("C:"));
-        common.setFilter(QStringLiteral("Sound Files (*.wav)|*.WAV"));
-        // A cancelled dialog leaves the chooser's file as an earlier user left it (a character
-        // file, say), so only a file chosen now is played.
-        if (!common.showOpen() || common.fileName().isEmpty()) {
+        if (!ChooseWaveFile(common)) {
             // Cuts off the spoken request if it is still running, since the dialog has been
             // answered.
             main.stop();
             PlayQuietly(main, QStringLiteral("RestPose"));
             return false;
         }
-        // A helper that is not loaded fails at this first use and is reported by the handler like
-        // an unreadable file.
-        if (!helper.isVisible()) {
-            helper.show();
-            helperShown = true;
-        }
-        // The file supplies the sound, and the text is what the helper shows as its words.
-        helper.speak(QStringLiteral("Now Playing:") + u' ' + common.fileTitle(), common.fileName());
-        // The hide request is queued behind the speech, so the helper stays in view while the file
-        // plays.
-        if (helperShown) {
-            helper.hide();
-            helperShown = false;
-        }
+        // A helper that is not loaded fails in here at its first use and is reported by the
+        // handler like an unreadable file.
+        PlayAsSpeech(helper, common);
         return false;
     } catch (const Failure &) {
         // The chooser is shared and outlives this call, so name and title are cleared together and
         // a later user does not find the failed file.
         common.setFileName(QString());
         common.setFileTitle(QString());
+        // A helper shown for speech that then failed has already been asked to hide again, so it
+        // need not wait for the user to answer the box.
         ignoreFailure([&] {
             context.desktop.messageBox(
                 QStringLiteral("File Read Error!\rPlease check if the file is a correct wave file "
